The MD5 code copies message words directly only when the compiler defines `__BYTE_ORDER__` as little-endian. MSVC does not define that macro, so Windows builds put each word together from single bytes, and they do it again in every step that uses the word. On a little-endian GCC or Clang machine, that byte-by-byte code is not even compiled, so nobody can test it there. Please have MSVC's x86 and ARM builds use direct word access, stop the repeated assembly elsewhere, and let a build define `VREO_MD5_BYTEWISE` to force the byte-by-byte code. Digests must stay identical.

MD5 treats each 64-byte block as sixteen little-endian 32-bit words. `Load32` has two ways to read such a word. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies four bytes with `memcpy`; otherwise it combines four bytes with shifts. GCC and Clang define the macro, but MSVC does not. A Windows build on x64 therefore takes the shifting branch although its memory already has the right order.

The cost is multiplied by `MD5_STEP`, which calls `Load32(data + 4 * (k))` in every step. There are 64 steps and 16 words, and each word is used once per round, so each word is read four times per block. With a direct copy that is harmless. In the shifting branch, the source as written performs 64 assemblies and 256 single-byte reads per block. An optimizer may recognise the pattern and merge the reads, but I do not want to depend on that for code that fingerprints whole models.

The second weakness is testability. On a little-endian machine with GCC or Clang, the preprocessor removes the shifting branch of `Load32` completely. A mistake in it would appear only on another kind of target, and there it would appear as a wrong digest. Since fingerprints are stored in files, that is a bad place to find out. A build option that selects the branch on any machine closes this gap, and it has to be a preprocessor define because the choice is made at compile time.

I make the decision once, directly after the includes, and record it in `VREO_MD5_DIRECT_WORDS`. It is defined when `__BYTE_ORDER__` says little-endian, as now, and also when that macro is absent and one of `_M_IX86`, `_M_X64`, `_M_ARM` or `_M_ARM64` is present. Those four name the MSVC targets that I know to be little-endian. I prefer naming them to testing `_MSC_VER`, because an unknown target then falls back to the byte-by-byte code, which is correct for any byte order. `VREO_MD5_BYTEWISE` overrides all of this and leaves the macro undefined.

A runtime check of the byte order would also work, but it would put a branch or an indirection into the innermost code for something the compiler already knows. Adding only the MSVC names to the existing condition would be smaller, yet it would leave the repeated assembly on the remaining targets and offer no way to exercise it. With the decision in one macro, the reading and the writing side cannot disagree about which mode is in use.

For the byte-by-byte mode, I decode the block once into a local array `words[16]` at the start of each pass of the loop in `ProcessBlocks`. `MD5_STEP` then takes its word from a small helper macro, `MD5_WORD`. This reduces the source to 16 assemblies and 64 byte reads per block. In direct mode `MD5_WORD` still expands to `Load32(data + 4 * (k))`, so there is no extra copy, and the little-endian GCC and Clang builds keep the reads they have today.

`Store32` should follow the same choice. At present it writes four separate bytes on every target. In direct mode it can copy the word with `memcpy`, and in the other mode it keeps the four assignments. The geometry code feeds many values through `AddInt` and `AddFloat`, so a single copy per value is reasonable there. It also means that the option switches both directions together, which is what someone testing the byte-by-byte mode expects.

A concrete example shows that the values do not move. Take a block that begins with the bytes 0x78, 0x56, 0x34, 0x12. Today an MSVC x64 build computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678, and does so in each of the four steps that use word 0. Afterwards it copies the four bytes and gets 0x12345678 directly. With `VREO_MD5_BYTEWISE` defined, the shifts give the same number, but only once per block. In the other direction, `Store32` with the value 1 writes 0x01, 0x00, 0x00, 0x00 in both modes.

Alignment needs care, because `Update` passes the caller's pointer on unchanged. Direct mode keeps using `memcpy` rather than casting to a `uint32_t` pointer, so an odd address remains valid on the newly covered MSVC targets as well. If `__BYTE_ORDER__` is defined with some other order, the `_M_` names are not consulted and the byte-by-byte code is used. The comment on `MD5_STEP` says that the macro reads through `data`; that is no longer always true, so it has to change, and `MD5_WORD` has to be undefined together with `MD5_STEP`.

No signature changes, so callers compile as before. For testing, the useful step is to build the existing MD5 tests twice, once normally and once with `VREO_MD5_BYTEWISE`, and to expect the same digests from both. The inputs should include the test strings of RFC 1321, a message of several blocks fed from an odd address, and values passed through `AddInt` and `AddFloat`. The message of several blocks matters most, because it shows that `words` is filled again for each block and not only for the first one.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstring>
 
+// MD5 works on little-endian words. VREO_MD5_DIRECT_WORDS is defined where words in memory already
+// have that order, so that they can be copied as they stand. MSVC does not define __BYTE_ORDER__;
+// its little-endian targets are named one by one. Any other target goes through single bytes, which
+// is right for every byte order.
+// A build may define VREO_MD5_BYTEWISE to go through single bytes on any target, for instance to
+// test that path on a little-endian machine. The digests are the same either way.
+#if !defined(VREO_MD5_BYTEWISE)
+#if defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VREO_MD5_DIRECT_WORDS
+#endif
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+#define VREO_MD5_DIRECT_WORDS
+#endif
+#endif
+
 namespace Vreo {
 namespace Math {
 
@@ -20,7 +36,7 @@
 // alignment; memcpy allows for that.
 inline uint32_t Load32(const unsigned char* p)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef VREO_MD5_DIRECT_WORDS
     uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
@@ -30,12 +46,17 @@
 #endif
 }
 
+// Writes a little-endian word; p may have any alignment here too.
 inline void Store32(unsigned char* p, uint32_t value)
 {
+#ifdef VREO_MD5_DIRECT_WORDS
+    std::memcpy(p, &value, 4);
+#else
     p[0] = static_cast<unsigned char>(value);
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+#endif
 }
 
 // s has to lie in 1..31, since a shift by 32 is undefined; the steps below use 4 to 23.
@@ -54,10 +75,19 @@
 
 } // namespace
 
-// Reads the block through the enclosing function's data and evaluates a and b more than once, so
-// both have to be plain variables. The sums wrap modulo 2^32, as MD5 requires.
+// Word k of the current block. Each word is used by four of the 64 steps. Where it has to be
+// assembled from bytes, the enclosing function does that once per block and keeps the results in
+// its array words; a direct read comes straight from its data.
+#ifdef VREO_MD5_DIRECT_WORDS
+#define MD5_WORD(k) Load32(data + 4 * (k))
+#else
+#define MD5_WORD(k) words[k]
+#endif
+
+// Reads the block through MD5_WORD and evaluates a and b more than once, so both have to be plain
+// variables. The sums wrap modulo 2^32, as MD5 requires.
 #define MD5_STEP(f, a, b, c, d, k, s, t)                     \
-    a += f(b, c, d) + Load32(data + 4 * (k)) + (t);         \
+    a += f(b, c, d) + MD5_WORD(k) + (t);                     \
     a = RotateLeft(a, s) + b;
 
 MD5::MD5()
@@ -75,6 +105,13 @@
         // Work copies: a0 to d0 keep the values from before the block, which are added back after
         // the 64 steps and then start the next block.
         uint32_t a = a0, b = b0, c = c0, d = d0;
+
+#ifndef VREO_MD5_DIRECT_WORDS
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            words[i] = Load32(data + 4 * i);
+        }
+#endif
 
         // The changed variable rotates a, d, c, b, so each step builds on the one before. The word
         // index counts up from 0 in the first round, then advances by 5 from 1, by 3 from 5 and by
@@ -159,6 +196,7 @@
 }
 
 #undef MD5_STEP
+#undef MD5_WORD
 
 void MD5::Update(const void* data, std::size_t length)
 {
